Rebuilding a CDX file keeps the key length each text tag was created with. When the key expression has since come to give longer text, for instance after a field was widened, the rebuild still works to the old length and longer keys are refused. Reindex should lengthen such a tag, measuring the key on the current record as tag creation does. It should never shorten a tag or exceed the longest key a build can take. Programs sharing the file must pick up the new length when they reread a tag's root, and treat an invalid one as damage.

The key length of a text tag is decided once. `TagCreate` evaluates the key expression, takes the length of the result, doubles it under general collation and stores it in `keyLength_`. From then on the length comes from the header through `TagLoad`, and nothing measures the expression again. That is right for day-to-day reads and updates, because the pages on disk were laid out for that length, but a rebuild writes all the pages afresh and has no reason to keep an outdated number.

`Reindex` handles each tag by allocating a header position, calling `Relocate`, then `TagStore`, then `BulkBuild`. `Relocate` only changes the position, the change counter, the root and the dirty flag. So `TagStore` writes the old key length into the new header, and the build works to that length as well. I know that `KeyEvaluate` raises an engine error for a key longer than the tag's key length, so the one operation people would use to bring an index into line with a changed table fails on exactly the tags that need it.

Take a tag on a character field that was 10 wide when the tag was made and is 20 wide now. The header says 10. A record holding NORTHAMPTONSHIRE gives a key of 16 bytes, which is over 10 and is refused during the rebuild. With the new lines `Relocate` evaluates the expression, gets 20, and sets `keyLength_` to the larger of 10 and 20. The header then says 20, and the 16-byte key fits.

The measuring code already exists inside `TagCreate`, so I move it to a file-local function, `MeasureKey`, which returns the type and the length. `TagCreate` assigns both and keeps its two checks with their message texts. Sharing the function matters more than saving lines: the doubling for general collation and the fixed length for numbers and dates must mean the same thing at creation and at rebuild, or the two would lay out the same order differently.

`Relocate` is the right place for the new measurement. In `Reindex` it runs before `TagStore` and before `BulkBuild`, so the first header written at the new position already has the new length and the build starts from it. Measuring inside `BulkBuild` would also reach the rebuild, but `TagCreate` calls `BulkBuild` too, straight after its own measurement, so every new tag would be measured twice. Measuring in `Reindex` itself is not practical, since the key expression and the key length are protected members of the tag.

The length may only grow. An expression that trims its text gives a result whose length depends on the current record. If the stored length is 10 and the current record happens to give 4 characters, adopting 4 would make the rebuild refuse keys it accepts today. Taking the larger value leaves such a tag at 10. The cost is that a narrowed field keeps a longer key length than it needs, which wastes some space but breaks nothing.

For the same reason one sample does not find the longest key of a trimming expression. If the current record is short and another one is longer than the stored length, the rebuild still refuses that key. Scanning every record first would settle it, but it would read the whole table twice for each text tag, and creation has the same limit today. I prefer a rebuild that measures exactly as creation does.

There is an upper bound as well. The sorter works with one byte more than the key length, so creation refuses anything above `TvrSort::kMaxKeyLength - 1`, which is 239. A rebuild should not start raising that error for a tag whose actual keys are short. If a field is now 250 wide, the sample has 250 bytes and the measured length is cut to 239, so keys up to that size can still be built and only a longer one is refused. A tag whose stored length is already above 239 keeps it, because the larger value wins.

Number and date tags are skipped before anything is evaluated, since their length is fixed by the numeric key form. The directory is skipped too, because `Relocate` is also used for it and its keys are tag names, not table values. A tag without a compiled key expression, or a file without a table, has nothing to measure and also keeps its length.

One behaviour is new for an empty table: `Relocate` evaluates a text key once even though there are no records to index. Creation already does this, so an expression that could be created on an empty table should cope. If the evaluation does fail, the error passes through, and I see no good reason to swallow it.

Changing the length in the header raises a question about other programs with the file open. `RootPageGet` rereads the root from disk whenever the file is shared, but it reads only those 4 bytes. Until now the key length next to it could not change under a rebuild made here, so that was enough. After a rebuild that lengthens a tag, another program would find the new root and still decode its pages with the old length.

So `RootPageGet` now reads the whole header and takes the key length along with the root. Only text tags other than the directory adopt it, because those are the ones a rebuild can lengthen. It is still a single read, only a larger one. The rules for a sound root and key length move from `TagLoad` into `DecodeRootAndKeyLength`, so both readers reject the same values; `TagLoad` keeps its extra comparison with the file size. The visible difference is that a shared header with a key length of 0 or one above `kMaxKeyLength` is now reported as damage when the root is reread, and not just on opening.

A test should create a text tag on a 10-character field, reopen it with the field at 20, rebuild, and check that `KeyLength()` is 20 and that a 16-byte key is found. A second should rebuild a trimming expression while the current record is short and check that the length has not dropped. A general-collation tag with a 15-character sample should come out at 30, and a 250-character sample at 239 as long as the actual keys are short.

For sharing, a test can open the file twice in shared mode, rebuild through one object and seek through the other, which should then report the new length. Rebuilding a file whose expressions have not changed should give the same key lengths as before, and a numeric tag should keep its length throughout. It still has to be checked that pages cached by the second object are dropped before that seek; the framework probably does this already for shared files that are not locked.

@@ -5,7 +5,8 @@
  * pages through cdx_page. VRobjSortCDX builds a tag from sorted keys bottom up, one page being
  * filled per level; a full page is written and its last key goes up to the next level. The file
  * creates or reads the directory, adds and removes tags under the index lock, and keeps the shared
- * change counter.
+ * change counter. Rebuilding the file lengthens text tags whose key expression gives longer text
+ * than their headers allow.
  */
 #include "index/vr6_cdx.h"
 
@@ -25,6 +26,45 @@
 
 // A tag name is a key of the directory, so it is bound by the directory's key length.
 constexpr int32_t kMaxTagName = kDirectoryKeyLength;
+
+// The sorter works with the key length plus one byte, so a tag can only be built with keys shorter
+// than the sorter's own limit.
+constexpr int32_t kMaxBuildKeyLength = TvrSort::kMaxKeyLength - 1;
+
+// The type and the length of the keys that a key expression gives.
+struct MeasuredKey {
+  char type = 'C';
+  int32_t length = 0;
+};
+
+// Evaluates the key expression once, on the table's current record. Creating a tag and rebuilding
+// it both measure here, so that they agree on the length.
+MeasuredKey MeasureKey(KeyExpression& expression, bool general) {
+  TvrVariant sample;
+  expression.Evaluate(sample);
+  MeasuredKey measured;
+  char type = expression.ResultType();
+  if (type == 'N' || type == 'D') {
+    // Numbers and dates are both stored in the fixed numeric form.
+    measured.type = type;
+    measured.length = cdx_keys::kNumericLength;
+    return measured;
+  }
+  // Text keys take the sample's length; under general collation it is doubled, so a 10-character
+  // sample gives a key length of 20.
+  measured.length = sample.Kind() == TvrVariantKind::kText ? sample.Length()
+                                                           : static_cast<int32_t>(sample.AsString().size());
+  if (general) measured.length *= 2;
+  return measured;
+}
+
+// Takes the root and the key length from a tag header. False when the root is not a positive
+// page-aligned offset or the key length is not 1 to kMaxKeyLength.
+bool DecodeRootAndKeyLength(const uint8_t* bytes, int32_t& root, int32_t& keyLength) {
+  root = static_cast<int32_t>(byte_order::GetLE32(bytes + header::kRoot));
+  keyLength = byte_order::GetLE16(bytes + header::kKeyLength);
+  return root > 0 && root % kPageSize == 0 && keyLength > 0 && keyLength <= kMaxKeyLength;
+}
 
 // Keeps the index lock of a file for as long as it lives.
 class IndexLockScope {
@@ -66,15 +106,14 @@
 void VRobjCDXTag::TagLoad() {
   uint8_t header[kHeaderSize];
   if (!file_.BlockRead(headerPosition_, header, kHeaderSize)) file_.Damaged();
-  auto root = static_cast<int32_t>(byte_order::GetLE32(header + header::kRoot));
-  int32_t keyLength = byte_order::GetLE16(header + header::kKeyLength);
+  int32_t root = 0;
+  int32_t keyLength = 0;
+  bool sound = DecodeRootAndKeyLength(header, root, keyLength);
   uint8_t options = header[header::kOptions];
   int32_t fileSize = file_.Disk()->Size();
-  // The root must be a positive page-aligned offset inside the file, and the key length 1 to
-  // kMaxKeyLength; anything else marks the file damaged.
-  if (root <= 0 || root % kPageSize != 0 || root >= fileSize || keyLength <= 0 || keyLength > kMaxKeyLength) {
-    file_.Damaged();
-  }
+  // Besides being sound in itself, the root must lie inside the file; anything else marks the file
+  // damaged.
+  if (!sound || root >= fileSize) file_.Damaged();
   // The key expression and the FOR expression after it, each ending in a zero
   // inside the area.
   const auto* area = reinterpret_cast<const char*>(header + header::kExpressions);
@@ -167,14 +206,18 @@
 }
 
 int32_t VRobjCDXTag::RootPageGet() {
-  // Shared files are re-read each time, since another program may have moved the root; otherwise
-  // only when no root is known yet.
+  // Shared files are re-read each time, since another program may have moved the root or rebuilt
+  // the tag with longer keys; otherwise only when no root is known yet.
   if (file_.Shared() || rootPage_ <= 0) {
-    uint8_t bytes[4];
-    if (!file_.BlockRead(headerPosition_ + static_cast<int32_t>(header::kRoot), bytes, 4)) file_.Damaged();
-    auto root = static_cast<int32_t>(byte_order::GetLE32(bytes));
-    if (root <= 0 || root % kPageSize != 0) file_.Damaged();
+    uint8_t header[kHeaderSize];
+    if (!file_.BlockRead(headerPosition_, header, kHeaderSize)) file_.Damaged();
+    int32_t root = 0;
+    int32_t keyLength = 0;
+    if (!DecodeRootAndKeyLength(header, root, keyLength)) file_.Damaged();
     rootPage_ = root;
+    // The pages below the root are laid out for the length in the header. Only a text tag can be
+    // lengthened; numeric, date and directory keys have a fixed length.
+    if (keyType_ == 'C' && !directory_) keyLength_ = keyLength;
   }
   return rootPage_;
 }
@@ -185,6 +228,15 @@
   changeCounter_ = 0;
   rootPage_ = 0;
   headerDirty_ = true;
+  // The tag's pages are all written anew after this, so its key length may change now. Directory,
+  // numeric and date keys have a fixed length, and without a table there is nothing to measure.
+  if (directory_ || keyType_ != 'C' || !keyExpression_ || file_.Table() == nullptr) return;
+  MeasuredKey measured = MeasureKey(*keyExpression_, collation_ == kCollationGeneral);
+  // The length only grows: the current record may give a shorter text than others do, as with a
+  // trimmed field. With 10 stored, a sample of 20 gives 20 and a sample of 4 leaves 10. A sample
+  // too long for the sorter counts as the longest key that can be built, since the keys themselves
+  // lose their trailing blanks and may still fit.
+  keyLength_ = std::max(keyLength_, std::min(measured.length, kMaxBuildKeyLength));
 }
 
 // ---- the tag: keys and pages ------------------------------------------------------------
@@ -313,23 +365,13 @@
   options_ = options::kTag;
   VRO_dBHandler* table = file_.Table();
   if (!keyExpression_ || table == nullptr) return false;
-  TvrVariant sample;
-  keyExpression_->Evaluate(sample);
-  switch (keyExpression_->ResultType()) {
-    case 'N': keyType_ = 'N'; keyLength_ = cdx_keys::kNumericLength; break;
-    case 'D': keyType_ = 'D'; keyLength_ = cdx_keys::kNumericLength; break;
-    default:
-      keyType_ = 'C';
-      // Text keys take the sample's length; under general collation it is doubled, so a
-      // 10-character sample gives a key length of 20.
-      keyLength_ = sample.Kind() == TvrVariantKind::kText ? sample.Length()
-                                                          : static_cast<int32_t>(sample.AsString().size());
-      if (collation_ == kCollationGeneral) keyLength_ *= 2;
-  }
+  MeasuredKey measured = MeasureKey(*keyExpression_, collation_ == kCollationGeneral);
+  keyType_ = measured.type;
+  keyLength_ = measured.length;
   if (keyLength_ <= 0) RaiseEngineMessage("Index key of length 0 - " + file_.FullName());
-  // The sorter works with KeyLength() + 1 bytes, so the key length must stay below
-  // TvrSort::kMaxKeyLength.
-  if (keyLength_ > TvrSort::kMaxKeyLength - 1) RaiseEngineMessage("Sort key length greater than 240 bytes");
+  // A new tag is refused when its keys could outgrow the sorter; a rebuild cuts the length instead
+  // (Relocate).
+  if (keyLength_ > kMaxBuildKeyLength) RaiseEngineMessage("Sort key length greater than 240 bytes");
   uint8_t zeroes[kHeaderSize] = {};
   // The header is cleared before the build; BulkBuild writes the real one through TagStore at its
   // end.
@@ -646,6 +688,8 @@
     // As for a new tag, two allocations are made and the header is written at the first.
     int32_t position = PageAllocate();
     PageAllocate();
+    // Relocate may lengthen the tag's keys, so it comes before the header is stored and before the
+    // build, which sizes its sorter and its pages by the key length.
     cdx->Relocate(position);
     cdx->TagStore();
     cdx->BulkBuild();
